The control binding tests check the gamepad side much less than the keyboard side. Gamepad conflicts are tried on one action with three buttons. A refusal is never matched with the button the action held just before, and the default table is not checked action against action. Nothing shows that an action's old key or button becomes free once it moves, or that a reset survives saving. The play scene is checked only with stored choices. These cases should be covered, so that a mistake in conflict rules or storage fails a test before a player meets it.

The conflict test tries gamepad buttons with a single action. It binds `nitro` to "DPadUp", expects "A" and "Turbo" to be refused, and looks at the resulting button once, after all three calls. The keyboard cases above it are checked case by case: each one records the old key, compares it after a refusal and compares the new key after an acceptance. A player can rebind either device, so the gamepad side deserves the same care.

The single final check also makes a failure hard to place. If "A" were refused but still overwrote the button, the final `EXPECT_EQ` would fail without saying which of the calls did the damage. If "A" were accepted, two checks would fail with no trace of the case. A small table with a `SCOPED_TRACE` per row names the action and the button at once.

I keep one `ControlBindings` object for the whole gamepad table, unlike the keyboard loop, which starts each case from the defaults. The present lines already work as a sequence, and a sequence can express something more: a button that has just been taken must then be refused to other riding actions. "DPadUp" goes to `nitro` first, so `brake` must not get it afterwards. "RightStick" goes to `wheelie`, so `nitro` must not get it afterwards.

The row `nitro` with "A" shows the difference. Under the present lines the call returns a message, `EXPECT_TRUE` passes, and the button is looked at only after "Turbo" has been tried as well. With the table, `before` is "DPadUp", the call is refused, the message must not be empty, and `pad("nitro")` must still be "DPadUp" right after that call. The final check on `nitro` stays, so nothing that is checked today is lost.

I do not check the wording of the gamepad refusal. The header promises a message to show, so requiring a non-empty one is fair. The keyboard cases know parts of their messages, but I have no equally firm basis for the gamepad text. The unknown action gets its own line, because asking for the old button of an action that does not exist would add an assumption the test does not need.

Hand-picked rows still leave most of the action table untried. The rule in `control_bindings.h` is simple: a key or button may serve one action of each mode, and camera and pause belong to both. I can therefore walk `controlActions()` against itself. For each pair, the expected answer is a refusal exactly when some action other than the taker shares a mode with it and holds the wanted key or button by default.

Looking only at the owner in that pair would be wrong. A key may be held by one action on foot and by another while riding, as the header says of W. If the taker is a riding action and the owner is the on-foot holder, the pair does not conflict by itself, yet the riding holder still blocks it. The inner loop over every other action handles this. It also handles the case where an action takes its own default, since the taker is skipped.

Actions without a default gamepad button have an empty `pad`. Such an owner has nothing to give, so the walk skips the gamepad half for it. Whether `bindPad` accepts an empty name is a separate question that I leave alone. Each pair starts from a fresh `ControlBindings`, so an accepted binding cannot influence the next pair.

That walk covers only default positions. It would still pass if the conflict check compared against the defaults instead of the current bindings. So I add a case where an action moves. `wheelie` is first refused the key that `throttle` holds. Then `throttle` moves to `Key::Up`, `brake` is refused `Key::Up`, and `wheelie` gets the old key. With a check against the defaults, both of those last answers would be wrong. The gamepad half does the same with "LeftShoulder" and "RightStick".

The store test has two gaps of its own. After loading, it looks at `throttle`, `wheelie` and `brake`, so a mistake in saving any other action would pass. I compare the loaded set with the saved one for every action, key and button. I also read the two stored strings, "controls.key.throttle" and "controls.pad.wheelie", because existing players' settings depend on those names and values.

The second gap is the reset. The present lines call `b.reset()` and check the object in memory, and then the test ends. At that moment the store still holds "Up" for `throttle`, so a fresh load gives `Key::Up`. I pin that down first, then save and expect a fresh load to equal the defaults for every action. This would catch a `save` that writes only changed actions and leaves old entries behind. It does not cover the unknown names the test stored for `brake`, because a load gives the defaults for them whether or not the save replaces them.

For the play scene, the existing test stores choices before the scene is built. It would not notice a provider that falls back to its own initial values when the store is empty. `BikeInputProvider` declares its keys as `Key::None`, so a bike that never received bindings would have no throttle key. A test with an empty store catches that, and a second test saves a choice, builds the scene, saves a reset and builds the scene again.

Those two tests need the same checks on bikes and riders, so I put them in the `StoredBindings` fixture along with the two set-up calls. The existing test then calls the fixture for its set-up, in the same place after its settings are stored, so the order does not change. Of those two tests, only the empty-store one checks the boarding system. Whether it is always rebuilt on a second load still has to be checked, and I do not want a test to assume it.

I leave the pause part of the existing scene test as it is, although it is long. It depends on a second load and on input frames, and splitting it would change its starting conditions without helping here. Everything I add relies on the header's stated rule and on names the tests already use. If one of the new checks fails, it should point to a real disagreement between that rule and the bindings.

@@ -1,5 +1,6 @@
-// Rebinding the controls: a key is refused when another action of the same mode holds it, the
-// store keeps the player's choice across a restart, and Reset brings back the defaults.
+// Rebinding the controls: a key or gamepad button is refused when another action of the same mode
+// holds it, the store keeps the player's choice across a restart, and Reset brings back the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 
 using engine::Key;
 
+// Both actions can be wanted at the same moment.
+bool shareAMode(const ControlAction& a, const ControlAction& b) {
+    return a.mode == b.mode || a.mode == ControlMode::Both || b.mode == ControlMode::Both;
+}
+
+void expectSameBindings(const ControlBindings& got, const ControlBindings& want) {
+    for (const ControlAction& a : controlActions()) {
+        EXPECT_EQ(got.key(a.id), want.key(a.id)) << a.id;
+        EXPECT_EQ(got.pad(a.id), want.pad(a.id)) << a.id;
+    }
+}
+
 TEST(ControlBindings, ConflictsAreRefusedOnlyWithinAMode) {
     struct Case {
         const char* action;
@@ -52,10 +65,35 @@
             EXPECT_EQ(b.key(c.action), c.key);
         }
     }
-    ControlBindings b;
-    EXPECT_FALSE(b.bindPad("nitro", "DPadUp"));
-    EXPECT_TRUE(b.bindPad("nitro", "A"));  // the hand brake's
-    EXPECT_TRUE(b.bindPad("nitro", "Turbo"));
+    // The gamepad's cases follow one another on the same bindings.
+    struct PadCase {
+        const char* action;
+        const char* button;
+        bool accepted;
+    };
+    const PadCase padCases[] = {
+        {"nitro", "DPadUp", true},
+        {"nitro", "A", false},  // the hand brake's
+        {"nitro", "Turbo", false},
+        {"brake", "DPadUp", false},           // nitro has it now
+        {"throttle", "LeftShoulder", false},  // the brake's
+        {"wheelie", "RightStick", true},
+        {"nitro", "RightStick", false},  // the wheelie has it now
+    };
+    ControlBindings b;
+    for (const PadCase& c : padCases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.button);
+        const std::string before = b.pad(c.action);
+        const auto refused = b.bindPad(c.action, c.button);
+        EXPECT_EQ(!refused, c.accepted);
+        if (refused) {
+            EXPECT_FALSE(refused->empty());
+            EXPECT_EQ(b.pad(c.action), before);
+        } else {
+            EXPECT_EQ(b.pad(c.action), c.button);
+        }
+    }
+    EXPECT_TRUE(b.bindPad("noSuchAction", "RightStick"));
     EXPECT_EQ(b.pad("nitro"), "DPadUp");
 }
 
@@ -69,6 +107,9 @@
     EXPECT_EQ(again.key("throttle"), Key::Up);
     EXPECT_EQ(again.pad("wheelie"), "RightStick");
     EXPECT_EQ(again.key("brake"), Key::S);
+    expectSameBindings(again, b);
+    EXPECT_EQ(store.getString("controls.key.throttle"), "Up");
+    EXPECT_EQ(store.getString("controls.pad.wheelie"), "RightStick");
 
     // Unknown stored names keep the defaults.
     store.setString("controls.key.brake", "NoSuchKey");
@@ -81,6 +122,49 @@
         EXPECT_EQ(b.key(a.id), a.key) << a.id;
         EXPECT_EQ(b.pad(a.id), a.pad) << a.id;
     }
+    // The store follows once the reset is saved.
+    EXPECT_EQ(ControlBindings::load(store).key("throttle"), Key::Up);
+    b.save(store);
+    expectSameBindings(ControlBindings::load(store), ControlBindings());
+}
+
+// The whole table against itself: an action gets another's default key or button exactly when no
+// other action sharing a mode with it holds the same one.
+TEST(ControlBindings, EveryDefaultIsRefusedToTheActionsSharingItsMode) {
+    for (const ControlAction& taker : controlActions()) {
+        for (const ControlAction& owner : controlActions()) {
+            SCOPED_TRACE(std::string(taker.id) + " takes from " + owner.id);
+            bool keyHeld = false, padHeld = false;
+            for (const ControlAction& other : controlActions()) {
+                if (&other == &taker || !shareAMode(taker, other)) continue;
+                keyHeld = keyHeld || other.key == owner.key;
+                padHeld = padHeld || std::string_view(other.pad) == owner.pad;
+            }
+            ControlBindings b;
+            EXPECT_EQ(b.bindKey(taker.id, owner.key).has_value(), keyHeld);
+            EXPECT_EQ(b.key(taker.id), keyHeld ? taker.key : owner.key);
+            if (!*owner.pad) continue;  // no button to take
+            EXPECT_EQ(b.bindPad(taker.id, owner.pad).has_value(), padHeld);
+            EXPECT_EQ(b.pad(taker.id), padHeld ? taker.pad : owner.pad);
+        }
+    }
+}
+
+// Conflicts are judged by what is bound now, not by the defaults.
+TEST(ControlBindings, AMovedActionFreesWhatItHeld) {
+    ControlBindings b;
+    const Key oldKey = b.key("throttle");
+    ASSERT_TRUE(b.bindKey("wheelie", oldKey));
+    ASSERT_FALSE(b.bindKey("throttle", Key::Up));
+    EXPECT_TRUE(b.bindKey("brake", Key::Up));
+    EXPECT_FALSE(b.bindKey("wheelie", oldKey));
+    EXPECT_EQ(b.key("wheelie"), oldKey);
+
+    ASSERT_TRUE(b.bindPad("wheelie", "LeftShoulder"));
+    ASSERT_FALSE(b.bindPad("brake", "RightStick"));
+    EXPECT_TRUE(b.bindPad("wheelie", "RightStick"));
+    EXPECT_FALSE(b.bindPad("wheelie", "LeftShoulder"));
+    EXPECT_EQ(b.pad("wheelie"), "LeftShoulder");
 }
 
 TEST(ControlBindings, TheDefaultsHaveNoConflicts) {
@@ -102,15 +186,59 @@
 using engine::Key;
 
 // What a player stored on the Controls page is what the play scene's riders and bikes read.
-class StoredBindings : public TestWorld {};
+class StoredBindings : public TestWorld {
+  protected:
+    void installGame() {
+        content::registerScenes(engine, 1);
+        content::installGameSystems(engine, false);
+    }
+
+    // Every bike and rider of the loaded scene has these bindings.
+    void expectPlayedWith(const ControlBindings& want) {
+        const auto bikes = engine.findObjectsOfType<BikeInputProvider>(true);
+        ASSERT_FALSE(bikes.empty());
+        for (const BikeInputProvider* b : bikes) {
+            EXPECT_EQ(b->AccelerateKey, want.key("throttle"));
+            EXPECT_EQ(b->ReverseKey, want.key("brake"));
+            EXPECT_EQ(b->ReversePad, want.pad("brake"));
+            EXPECT_EQ(b->WheeliePad, want.pad("wheelie"));
+        }
+        const auto riders = engine.findObjectsOfType<engine::CharacterInput>(true);
+        ASSERT_FALSE(riders.empty());
+        for (const engine::CharacterInput* r : riders) EXPECT_EQ(r->runKey, want.key("run"));
+    }
+};
+
+TEST_F(StoredBindings, WithNothingStoredThePlaySceneHasTheDefaults) {
+    installGame();
+    ASSERT_TRUE(engine.loadSceneNow("ZV_PlayGame"));
+    expectPlayedWith(ControlBindings());
+    auto* boarding = engine.findObjectOfType<BikeEnterExitSystem>(true);
+    ASSERT_NE(boarding, nullptr);
+    EXPECT_EQ(boarding->enterKey, ControlBindings().key("getOn"));
+}
+
+TEST_F(StoredBindings, EachPlaySceneReadsWhatIsStoredWhenItIsBuilt) {
+    installGame();
+    ControlBindings b;
+    ASSERT_FALSE(b.bindKey("throttle", Key::Up));
+    ASSERT_FALSE(b.bindKey("run", Key::RightShift));
+    ASSERT_FALSE(b.bindPad("wheelie", "RightStick"));
+    b.save(engine.settings());
+    ASSERT_TRUE(engine.loadSceneNow("ZV_PlayGame"));
+    expectPlayedWith(b);
+    b.reset();
+    b.save(engine.settings());
+    ASSERT_TRUE(engine.loadSceneNow("ZV_PlayGame"));
+    expectPlayedWith(ControlBindings());
+}
 
 TEST_F(StoredBindings, ThePlaySceneRidesAndWalksWithThem) {
     engine.settings().setString("controls.key.throttle", "Up");
     engine.settings().setString("controls.pad.wheelie", "RightStick");
     engine.settings().setString("controls.key.getOn", "G");
     engine.settings().setString("controls.key.run", "RightShift");
-    content::registerScenes(engine, 1);
-    content::installGameSystems(engine, false);
+    installGame();
     ASSERT_TRUE(engine.loadSceneNow("ZV_PlayGame"));
     const auto bikes = engine.findObjectsOfType<BikeInputProvider>(true);
     ASSERT_FALSE(bikes.empty());
